The hooked JNI release functions, such as ReleaseByteArrayElements, accept elements that were taken from a different array or string than the one they are given back to. A native method that mixes up two arrays therefore ends its run without a violation for it. Such a mix-up should be recorded as a violation, and the elements should still go back to the object they came from.

The hook for functions such as GetByteArrayElements calls the virtual machine and returns the result of handOut, but it does not record which object the elements belong to. The release hook checks the mode, then passes whatever `from` the library gave, together with the result of takeBack, to `behind`. Nothing compares the two. JNI requires that elements go back to the array or string they were taken from, so this is a rule that the hooks should hold the library to, and today it goes unchecked.

Take two byte[] arrays, a with 3 elements and b with 8, both handed out by GetByteArrayElements. If the library releases a's elements to b and b's elements to a, both with mode 0, the mode check is satisfied and no violation is recorded for the swap. The virtual machine receives b together with the 3 bytes of a, and what it does with them is its own affair. With the change, each of the two calls records "ReleaseByteArrayElements with the elements of another object", and the virtual machine receives a with a's elements and b with b's.

I keep a map from each copy to its owner, filled in the get hook and emptied by the release hook. The owner could also become a third member of the values in `held`, but then handOut, takeBack and the loop in end() would all have to change for something that only the two hooks need. The cost is a second map, which end() has to clear along with `held`, because the references in it are probably local ones that mean nothing after the native method returns. After a mix-up I pass the recorded owner to `behind`, not the argument, so that the virtual machine gets a matching pair and the run can continue to its report.

Comparing raw references is not enough, because two different local references can name the same array. If the library takes elements through one and releases them through the other, that is correct and must not become a violation. IsSameObject decides this, but JNI does not allow it while an exception is pending, and a release is allowed at exactly such a moment. So equal references return at once, and otherwise I set a pending exception aside, compare, and throw it again. A copy that has no recorded owner is left to takeBack, which already ends the process with "given back, but not taken"; the owner lookup simply returns the argument in that case.

A test should pin down the swapped pair with its two violations, and a release through a second reference to the same array with none. It should also release through a second reference while an exception is pending, and check that the exception is still pending afterwards. A release through the same reference passes the same object and elements to the virtual machine as before.

@@ -134,6 +134,30 @@
   return static_cast<std::size_t>(realEnv->GetArrayLength(array)) * sizeof *elements;
 }
 
+/// By copy: the string or array whose contents it has.
+std::map<const void*, jobject> owners;
+
+bool sameObject(jobject one, jobject other) {
+  if (one == other) return true;
+  // JNI allows no comparison while an exception is pending, but a release is allowed then.
+  jthrowable pending = realEnv->ExceptionOccurred();
+  realEnv->ExceptionClear();
+  const bool same = realEnv->IsSameObject(one, other) != JNI_FALSE;
+  if (pending != nullptr) realEnv->Throw(pending);
+  return same;
+}
+
+/// Forgets the owner of a copy, which `from` is to be. @return the owner
+template <typename From>
+From ownerOf(const void* copy, From from, const std::string& function) {
+  const auto taken = owners.extract(copy);
+  if (taken.empty()) return from;  // takeBack refuses such a copy
+  if (!sameObject(taken.mapped(), from)) {
+    violation(function + " with the elements of another object");
+  }
+  return static_cast<From>(taken.mapped());
+}
+
 /// GetStringUTFChars, GetByteArrayElements and the like, which fail by null alone.
 template <scripted::Name name, typename Element, typename From>
 struct Hook<name, Element* (*)(JNIEnv*, From, jboolean*)> {
@@ -143,7 +167,9 @@
     check(name.chars);
     if (event(name.chars)) return nullptr;
     Element* real = behind(realEnv, from, isCopy);
-    return handOut(real, sizeOf(from, real));
+    Element* copy = handOut(real, sizeOf(from, real));
+    owners[copy] = from;
+    return copy;
   }
 };
 
@@ -156,7 +182,8 @@
     check(name.chars);
     const bool rightMode = ((mode == (std::is_same_v<From, jintArray> ? JNI_ABORT : 0)) && ...);
     if (!rightMode) violation(std::string(name.chars) + " in the wrong mode");
-    behind(realEnv, from, takeBack(elements), mode...);
+    From owner = ownerOf(elements, from, name.chars);
+    behind(realEnv, owner, takeBack(elements), mode...);
   }
 };
 
@@ -206,6 +233,7 @@
     violation(std::to_string(taken.second.second) + " bytes not given back");
   for (const auto& [block, taken] : blocks) violation("not freed: " + taken.name);
   held.clear();
+  owners.clear();
   blocks.clear();
   run = nullptr;
 }
